The session-ended subscribers are told why a terminal ended, but the tests hardly look at that reason when a terminal was really running. Killing an interactive shell, stopping all terminals, and ending a program or terminal under a waiting write all pass whatever reason is given, and no test pins the reason for a program that ends by itself. Please have the tests check that one reason is given in these cases and that it is the right one, whatever exit status the program leaves. A running terminal that is merely ensured again should report no end. Subscribers rely on this to tell a kill from a normal exit.

The gap is in what the tests look at after a terminal has ended. The interactive-shell test checks that the session has no live members, that the exit event arrives, that the registry no longer has the id and that the pid mapping is gone. The stop-all test checks the children and the exit events. Neither asks which SessionEndReason the subscribers were given, so a program that reported Exited for a killed shell would still pass both.

This matters because SessionEndReason has separate values for Killed, StoppedAll, SpawnFailed and Exited, and its declaration says that subscribers are told once from the path that ends a terminal. A kill is the delicate case. Killing the child also makes its output end, and that looks much like a program that ended by itself. If both paths reported, a subscriber would get two reasons for one terminal, and the second would be wrong.

As an example, take the interactive shell after pty_kill. The correct record for its id is a list holding just Killed. Suppose a regression makes it Killed followed by Exited. The present checks accept that, because the processes are still gone and the exit event still arrives. With the new comparison against EndReasons{SessionEndReason::Killed}, the two-element list is unequal and the test fails, provided the second report is there when the list is read.

RecordedObservers already keeps the reasons per id in order, so nothing new has to be recorded. What is missing is a way to read them that tolerates timing. The report and the pty-exit event may come from different steps of the same ending, and I do not want to assume an order between them. The helper end_reasons therefore polls until at least one reason is there and then returns the whole list. If none arrives before the deadline, it returns an empty list and the comparison fails with that visible.

I considered having the helper wait until the list equals an expected value. That would stop at the first moment of agreement, and a failure would give only false instead of the reasons that arrived. Returning the list keeps the assertion an ordinary EXPECT_EQ. It has a limit that I accept: a duplicate that arrives after the list is read goes unnoticed. Reading the list after the exit event in the kill and stop-all tests makes that window smaller, and a fixed sleep to close it further would slow down every run.

A program's own end deserves a test of its own, because the exit status could easily be mistaken for something that changes the reason. The new table has a shell that runs exit 0, one that runs exit 3 and one that sends itself SIGKILL with kill -KILL $$. All three should give a list holding just Exited. The signal case is the useful one, since a death by SIGKILL is also what a forced kill by the terminal code may look like from outside, although no one asked for this terminal to be killed.

Each of those scripts prints ready and then waits in read. The marker lets the test look at the terminal while it certainly runs, and it keeps the ending clear of the start, so a very short program cannot blur the two. While the shell waits, a second ensure_sh under the same id should find the running session and end nothing, so the recorded list must still be empty at that point. Only after the typed Enter does the script go on to its last command.

The write test already has a table with two ways to end a terminal under a waiting write, so the expected reason belongs in that table. When the program is killed from outside with ::kill on its process group, the terminal code did not ask for the end, and the reason is Exited. When pty_kill does it, the reason is Killed. The check comes after both threads are joined and after the write is known to have failed, so a wrong reason cannot leave a thread unjoined. SCOPED_TRACE already names the case in a failure.

For stop_all_sessions I place the check after the second call, the one whose comment says that nothing happens. For each of the two ids the list must hold just StoppedAll. If the second call told the subscribers again, an id would have StoppedAll twice and the comparison would fail. So one loop pins both the reason and the claim in that comment, which nothing after the call tests at present.

Only tests change here, and the existing assertions stay as they are. The EndReasons alias is there because the vector type would otherwise be spelled out in each comparison. Every id comes from fresh_id, so reasons recorded for other tests in the same process cannot get into these lists. The expectations rest on the declared meaning of the reasons, so if one of them fails, the first thing to examine is the path that ended the terminal.

@@ -27,6 +27,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using EndReasons = std::vector<SessionEndReason>;
+
+// Every reason the "session ended" subscribers were given for the id, once there is at least one.
+// Polled, because the report and the exit event need not come in a fixed order. The list is empty
+// when no reason came in time.
+EndReasons end_reasons(const std::string& id) {
+  (void)test::wait_until([&] { return !RecordedObservers::get().ended(id).empty(); });
+  return RecordedObservers::get().ended(id);
+}
 
 TEST_F(SessionTest, EnsureStreamsOutputThenExit) {
   const std::string id = fresh_id();
@@ -123,6 +133,32 @@
   // Polled, because the old child's pid mapping may go away a little after the new session has
   // started.
   EXPECT_TRUE(test::wait_until([&] { return !session_id_for_pid(*pid); }));
+}
+
+TEST_F(SessionTest, AProgramThatEndsByItselfIsToldAsExitedWhateverItsStatus) {
+  struct Case {
+    const char* name;
+    // What the shell runs after the typed Enter has ended its read.
+    const char* last;
+  } cases[] = {
+      {"success", "exit 0"},
+      {"failure", "exit 3"},
+      // The shell kills itself; nobody asked for the terminal to be killed.
+      {"signal", "kill -KILL $$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = fresh_id();
+    ASSERT_TRUE(ensure_sh(id, std::string("echo ready; read x; ") + c.last));
+    ASSERT_TRUE(wait_output(id, "ready"));
+    // The shell waits in read, so this reuses the running session and no end may be told.
+    ASSERT_TRUE(ensure_sh(id, "printf other"));
+    EXPECT_TRUE(RecordedObservers::get().ended(id).empty());
+
+    ASSERT_TRUE(pty_write(id, "\r"));
+    ASSERT_TRUE(wait_exit(id));
+    EXPECT_EQ(end_reasons(id), EndReasons{SessionEndReason::Exited});
+  }
 }
 
 TEST_F(SessionTest, InputLineEndsBecomeOneEnterEach) {
@@ -252,6 +288,8 @@
   EXPECT_TRUE(wait_exit(id));
   EXPECT_FALSE(lookup_session(id));
   EXPECT_FALSE(session_id_for_pid(*pid));
+  // The kill also ends the shell's output, which must not be told as an exit of its own.
+  EXPECT_EQ(end_reasons(id), EndReasons{SessionEndReason::Killed});
 }
 
 TEST_F(SessionTest, ChildThatIgnoresTheHangupIsStillKilled) {
@@ -282,9 +320,12 @@
     // Lambdas without captures convert to this pointer type, so the id and pid are passed in. A
     // negative pid makes kill signal the whole process group that the child leads.
     void (*end)(const std::string& id, pid_t pid);
+    // What the subscribers are told: only pty_kill counts as a kill of the terminal.
+    SessionEndReason reason;
   } cases[] = {
-      {"program killed from outside", [](const std::string&, pid_t pid) { ::kill(-pid, SIGKILL); }},
-      {"terminal killed", [](const std::string& id, pid_t) { (void)pty_kill(id); }},
+      {"program killed from outside", [](const std::string&, pid_t pid) { ::kill(-pid, SIGKILL); },
+       SessionEndReason::Exited},
+      {"terminal killed", [](const std::string& id, pid_t) { (void)pty_kill(id); }, SessionEndReason::Killed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +379,7 @@
     writer.join();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(write_result);
+    EXPECT_EQ(end_reasons(id), EndReasons{c.reason});
   }
 }
 
@@ -372,6 +414,8 @@
     EXPECT_TRUE(wait_exit(ids[i]));
   }
   stop_all_sessions();  // nothing left: nothing happens
+  // One reason per terminal: the second call has told the subscribers nothing more.
+  for (auto& id : ids) EXPECT_EQ(end_reasons(id), EndReasons{SessionEndReason::StoppedAll});
 }
 
 TEST_F(SessionTest, TenMegabytesArriveIntactInOrderAndWithinTheCap) {
